The dependency tests check too few inputs to back up the rules their comments state. The direct reverse lookup is only tried with an empty id list, and the reverse closure never shows how a narrower list changes the walk. The loop test looks only at the false results, the binary set name order rests on a single id order, and applicability is checked against a single set. Please extend the tests to pin these results, what one-level forward lookups report, and which walks still succeed on media with a loop. Every existing check must stay.

The weak point is what each check can rule out. In ReverseClosureStacksDependentsAboveTheirDependencies the direct call to GetReverseDependentPackages gets an empty filter and must leave dependents empty. An implementation that never finds any dependent would satisfy that check. The closure above it is the only evidence that dependents are found, and it uses a single filter, {1, 2, 3, 4, 8}.

The comment in that test already gives the expected direct answer: 2, 3 and 8 are pushed as direct dependents of 1, before 4 is pushed above 2 and again above 3. I therefore ask the direct lookup for package 1 with the same filter and expect {2, 3, 8}. After that I clear the list, so the existing call with the empty filter still has to prove that it adds nothing. Under the present lines the direct lookup has one expected value, the empty list. Under the new lines it has two, and they differ only because of the filter.

The filter deserves a test of its own, because it decides which paths a reverse walk can take. With {1, 2, 4} only one arm of the diamond remains, so the walk pushes 2 and then 4, and the ids come off as {4, 2}. With {1, 4} nothing is pushed, because 4 needs 1 only through 2 or 3, and neither may be visited. An implementation that walked the whole graph and filtered only at the end would still report 4 in the second case, so these two inputs separate the two designs.

I keep the starting id in every filter I pass. The existing calls with a filled filter do the same, and whether the starting id has to be present is a separate question. The same test also starts in the middle and at the top of the diamond: from 2 the only dependent is 4, and from 4 there is none. The last case confirms that finding no dependents is a success and not a failure.

For the forward direction I add a test of the direct lookup. Package 4 needs 2 and 3, so a one-level lookup has to return exactly {2, 3} and must not continue to 1. I preset reboot to true there, because a flag that starts as false could not show that the entry of 4 lowers it. For 2 and 3 the direct lookup and the closure must agree on {1}, since 1 needs nothing further. The loop over these two ids attaches the package number to each check, so a failure names the arm that broke.

The loop test currently expects false from one forward and one reverse closure and looks at nothing else. The header of QDPackageCache promises more: what was added before the loop was met stays. For the forward walk from 4 I check that the list is not empty and that its first id is 2. I use ASSERT_FALSE for the emptiness, because calling front on an empty list is undefined behaviour.

I deliberately do not compare the whole partial list. Where exactly the walk notices the repeated package is an implementation detail, and the header does not promise a particular remainder. For the reverse walk I check only that the stack is not empty, for the same reason. A second forward walk starts at 2, which lies on the loop through 4, so it has to fail as well.

A loop in the media should not spoil lookups that never follow it, and nothing in the present loop test says so. I put those cases in a separate test, because the name LoopEndsTheWalksWithFalse would no longer fit them. Package 3 needs only 1, so its closure succeeds with {1}. The direct lookup of 4 does not recurse, so it still returns true with {2, 3}.

The most informative case there is the reverse walk from 1 with the filter {1, 3, 4}. Leaving out 2 removes the package through which the loop closes. The walk pushes 3 and then 4, finds no further permitted dependent, and returns true, so the ids come off as {4, 3}. With {1, 2, 3, 4} on the same media the result is false. Success therefore depends on the paths the filter allows, and not on whether the description contains a loop somewhere.

Several of these tests need the ids of a stack in pop order. The present test does this with a loop in its body, and repeating that loop for each filter would bury the expectations. I move it into a static fixture function called Drain, which takes the stack by reference and returns a vector. Because it also empties the stack, consecutive walks can share one stack without leftovers from the previous one. The existing expectation {4, 4, 8, 3, 2} stays the same and now reads its ids through Drain. As the fixture itself now returns a std::vector, the file should include vector directly.

In the binary set test, the comment says that the order of the names does not follow the ids asked for. The present input {14, 16} gives the platform name of 16 first and aix-ppc second, which is also what a function that reversed its input would give. Asking for {16, 14} and expecting the same list closes that alternative. Asking for {14} alone must give only aix-ppc, which shows that the ids still select names even though they do not order them.

RemovePackagesNotApplicableToPlatform has a similar gap. The present input {1, 3, 999, 3} is checked against set 1 only, so nothing shows that the answer changes with the set. I pass {4, 1, 999} twice. For set 3, where both 4 and 1 have an entry, only the unknown 999 is reported. For set 1, package 4 is reported too, which gives {4, 999}. I clear notApplicable before each call, so the test makes no claim about whether the function appends or replaces.

I considered splitting the binary set test into one test per question, which would isolate failures better. Load reads only the Windows packages, and the Unix description is probably read by the first name lookup, so the later calls may rely on it. Separate tests would need that dependency checked first, so I leave the order of the existing calls alone and place the new ones beside their counterparts. I also make no claim about reboot after a reverse walk, because neither the comments nor the header define it.

@@ -1,6 +1,7 @@
 // Dependencies and binary sets over the generated media's package descriptions.
 #include <list>
 #include <stack>
+#include <vector>
 
 #include "tests/packages/MediaFixture.h"
 
@@ -22,6 +23,15 @@
         m_cache.setDvdLocation(m_manifest.unixRoot, false);
         ASSERT_TRUE(m_cache.ReadWinPackageDetails());
     }
+    // Empties the stack and returns its ids in the order they come off: the first one is the id
+    // that was pushed last.
+    static std::vector<uint32_t> Drain(std::stack<uint32_t>& stack) {
+        std::vector<uint32_t> popped;
+        for (; !stack.empty(); stack.pop()) {
+            popped.push_back(stack.top());
+        }
+        return popped;
+    }
     samplemedia::SampleMediaManifest m_manifest;
     QDPackageCache m_cache{false};
 };
@@ -49,6 +59,25 @@
     EXPECT_TRUE(deps.empty());
 }
 
+TEST_F(Dependencies, DirectLookupStopsAtTheFirstLevel) {
+    Load();
+    std::list<uint32_t> deps;
+    bool reboot = true;
+    // The closure from 4 goes on to 1; the direct lookup reports the two arms and stops there.
+    EXPECT_TRUE(m_cache.GetDependentPackages(4, deps, reboot, 3));
+    EXPECT_EQ(deps, (std::list<uint32_t>{2, 3}));
+    EXPECT_FALSE(reboot);  // lowered by the entry of 4
+    // From either arm both lookups agree, because 1 needs nothing further.
+    for (uint32_t arm : {2u, 3u}) {
+        deps.clear();
+        EXPECT_TRUE(m_cache.GetDependentPackages(arm, deps, reboot, 3)) << "package " << arm;
+        EXPECT_EQ(deps, (std::list<uint32_t>{1})) << "package " << arm;
+        deps.clear();
+        EXPECT_TRUE(m_cache.GetDependentPackagesRecurs(arm, deps, reboot, 3)) << "package " << arm;
+        EXPECT_EQ(deps, (std::list<uint32_t>{1})) << "package " << arm;
+    }
+}
+
 TEST_F(Dependencies, ReverseClosureStacksDependentsAboveTheirDependencies) {
     Load();
     std::stack<uint32_t> stack;
@@ -56,15 +85,31 @@
     // Dependents are looked for among the ids in the third argument; the last lookup of this test
     // passes none and finds none.
     EXPECT_TRUE(m_cache.GetReverseDependentPackagesRecurs(1, stack, {1, 2, 3, 4, 8}, reboot, 3));
-    std::vector<uint32_t> popped;
-    for (; !stack.empty(); stack.pop()) {
-        popped.push_back(stack.top());
-    }
     // Pushed: 2, 3, 8 (direct), then 4 above 2 and 4 above 3.
-    EXPECT_EQ(popped, (std::vector<uint32_t>{4, 4, 8, 3, 2}));
+    EXPECT_EQ(Drain(stack), (std::vector<uint32_t>{4, 4, 8, 3, 2}));
     std::list<uint32_t> dependents;
+    EXPECT_TRUE(m_cache.GetReverseDependentPackages(1, dependents, {1, 2, 3, 4, 8}, reboot, 3));
+    EXPECT_EQ(dependents, (std::list<uint32_t>{2, 3, 8}));
+    dependents.clear();
     EXPECT_TRUE(m_cache.GetReverseDependentPackages(1, dependents, {}, reboot, 3));
     EXPECT_TRUE(dependents.empty());
+}
+
+TEST_F(Dependencies, ReverseClosureWalksOnlyThroughFilteredIds) {
+    Load();
+    std::stack<uint32_t> stack;
+    bool reboot = false;
+    // Without 3 one arm of the diamond is left, and 4 is reached once.
+    EXPECT_TRUE(m_cache.GetReverseDependentPackagesRecurs(1, stack, {1, 2, 4}, reboot, 3));
+    EXPECT_EQ(Drain(stack), (std::vector<uint32_t>{4, 2}));
+    // 4 needs 1 only through 2 and 3; without both of them it is not reached.
+    EXPECT_TRUE(m_cache.GetReverseDependentPackagesRecurs(1, stack, {1, 4}, reboot, 3));
+    EXPECT_TRUE(Drain(stack).empty());
+    // From the middle of the diamond, then from its top, which nothing needs.
+    EXPECT_TRUE(m_cache.GetReverseDependentPackagesRecurs(2, stack, {1, 2, 3, 4, 8}, reboot, 3));
+    EXPECT_EQ(Drain(stack), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(m_cache.GetReverseDependentPackagesRecurs(4, stack, {1, 2, 3, 4, 8}, reboot, 3));
+    EXPECT_TRUE(Drain(stack).empty());
 }
 
 TEST_F(Dependencies, LoopEndsTheWalksWithFalse) {
@@ -74,8 +119,32 @@
     std::list<uint32_t> deps;
     bool reboot = false;
     EXPECT_FALSE(m_cache.GetDependentPackagesRecurs(4, deps, reboot, 3));
+    // What a walk added before it met the loop stays.
+    ASSERT_FALSE(deps.empty());
+    EXPECT_EQ(deps.front(), 2u);
+    deps.clear();
+    EXPECT_FALSE(m_cache.GetDependentPackagesRecurs(2, deps, reboot, 3));
     std::stack<uint32_t> stack;
     EXPECT_FALSE(m_cache.GetReverseDependentPackagesRecurs(1, stack, {1, 2, 3, 4}, reboot, 3));
+    EXPECT_FALSE(stack.empty());
+}
+
+TEST_F(Dependencies, LookupsThatMissTheLoopStillSucceed) {
+    samplemedia::SampleMediaOptions options;
+    options.dependencyLoop = true;
+    Load(options);
+    std::list<uint32_t> deps;
+    bool reboot = false;
+    EXPECT_TRUE(m_cache.GetDependentPackagesRecurs(3, deps, reboot, 3));
+    EXPECT_EQ(deps, (std::list<uint32_t>{1}));
+    // 4 lies on the loop, but the direct lookup does not follow it.
+    deps.clear();
+    EXPECT_TRUE(m_cache.GetDependentPackages(4, deps, reboot, 3));
+    EXPECT_EQ(deps, (std::list<uint32_t>{2, 3}));
+    // The loop closes through 2, so a filter without 2 keeps the reverse walk off it.
+    std::stack<uint32_t> stack;
+    EXPECT_TRUE(m_cache.GetReverseDependentPackagesRecurs(1, stack, {1, 3, 4}, reboot, 3));
+    EXPECT_EQ(Drain(stack), (std::vector<uint32_t>{4, 3}));
 }
 
 TEST_F(Dependencies, BinarySetsOfUnixNames) {
@@ -97,6 +166,12 @@
     // for 16.
     EXPECT_EQ(names, (std::list<std::string>{m_manifest.unixPlatform, "aix-ppc"}));
     names.clear();
+    EXPECT_TRUE(m_cache.getOSNamesUnderBSIDLst({16, 14}, names, false));
+    EXPECT_EQ(names, (std::list<std::string>{m_manifest.unixPlatform, "aix-ppc"}));
+    names.clear();
+    EXPECT_TRUE(m_cache.getOSNamesUnderBSIDLst({14}, names, false));
+    EXPECT_EQ(names, (std::list<std::string>{"aix-ppc"}));
+    names.clear();
     EXPECT_TRUE(m_cache.getBSNamesUnderBSIDLst({16}, names));
     EXPECT_EQ(names, (std::list<std::string>{"linux-x86_64", "rhel-x86_64"}));
     std::list<int> valid;
@@ -112,6 +187,13 @@
     // reported, and the unknown 999 counts as not applicable.
     EXPECT_TRUE(m_cache.RemovePackagesNotApplicableToPlatform({1, 3, 999, 3}, notApplicable, 1));
     EXPECT_EQ(notApplicable, (std::list<uint64_t>{3, 999, 3}));
+    // The same ids against two sets: 4 has an entry for set 3 and none for set 1.
+    notApplicable.clear();
+    EXPECT_TRUE(m_cache.RemovePackagesNotApplicableToPlatform({4, 1, 999}, notApplicable, 3));
+    EXPECT_EQ(notApplicable, (std::list<uint64_t>{999}));
+    notApplicable.clear();
+    EXPECT_TRUE(m_cache.RemovePackagesNotApplicableToPlatform({4, 1, 999}, notApplicable, 1));
+    EXPECT_EQ(notApplicable, (std::list<uint64_t>{4, 999}));
 
     QDPackageCache unread(false);
     unread.setDvdLocation((m_dir / "nowhere").string(), false);
